The floor loop spends avoidable time of its own on every request. It assembles the entire request head again from its pieces, although two requests of a run differ only in their number. When a response head arrives in several parts, it also searches all the pending bytes again for the blank line after each receive. This program should show what the transport costs, so its own work should be as small as is practical. Please cut both kinds of repeated work. The bytes sent, the lengths read and the printed lines must stay exactly as they are.

The loop in RunFloor exists to give a lower bound, so whatever it does besides sending and receiving is counted in that bound. Two things in it are repeated without need: the construction of the request head, and the search for the blank line that ends a response head. Both run for each request, and neither depends on the transport.

Today the loop passes `path + "?" + std::to_string(i)` to RequestHead, which concatenates that target with the fixed header lines and with the port, converted to text again. This makes several temporary strings, and the result is long enough that it needs heap memory, probably more than once as it grows. With path `/a` and port 8080, request 40 begins `GET /a?40 HTTP/1.1` and request 41 begins `GET /a?41 HTTP/1.1`. Everything after the number is identical, yet all of it is copied again.

I want to keep one string for the whole run and overwrite only the number. RequestHead becomes a small class that builds the text once, without a number, and remembers where the number belongs and how many characters it takes at present. From 40 to 41 the replacement has the same size, so two characters are overwritten and the header lines behind them stay in place. From 9 to 10 the number grows by one character, so the rest of the string shifts by one, which still costs less than building it anew. The recorded size starts at 0, so the first call simply inserts `0`.

A prefix string and a suffix string, joined for each request, would also work, but the suffix would then be copied every time. Sending the pieces separately would avoid the copy, but it would turn one SendAll into several and so change what is measured. The kept string suits the interface as it is, because SendAll takes a `const std::string&`. The returned reference points to text that the next call alters. That is safe here, because the loop hands it straight to SendAll and asks for the next head only in a later iteration. I still have to check that no transport keeps the reference after SendAll returns, which is unlikely.

The second cost is in ReadHead. Its loop calls `Pending().find("\r\n\r\n")` from offset 0 after each ReceiveMore. If 100 bytes arrive first and 150 more follow, the second search goes over the first 100 bytes again. A head of 400 bytes that came one byte at a time would make the searches cover about 80,000 bytes in total. One receive probably brings the whole head in the usual case, and then nothing is gained or lost. The waste appears when the head is split, or when a receive returns 0 because what came carried no data, which the transport interface allows.

The new search resumes near the end of what it has already covered. It cannot resume exactly at the end, since the four-byte terminator may be split between two receives, so it steps back three bytes. With 100 bytes pending, the next search starts at offset 97. If those 100 bytes end in `\r\n` and the next receive begins with `\r\n`, the match at offset 98 is found, just as a search from 0 finds it. With three or fewer bytes pending, the offset is 0. A receive of 0 bytes then costs a look at three bytes at most.

The offset counts from the start of the pending bytes, not from the start of the buffer. It therefore stays right if ReceiveMore moves those bytes to make room, as it probably does. It is a local variable, so each response begins its search at 0, including one whose first bytes arrived early. The value of `blank` has the same meaning as before, so the substring given to ContentLength does not change.

A test should compare the sent heads byte for byte for requests 0, 9, 10 and 11, since a wrong recorded size would show when the digit count changes. A scripted transport should also deliver a response head one byte at a time, split it at each position inside the blank line, and return 0 between two parts. In each case the printed length should match the one in the head.

@@ -46,10 +46,18 @@
     // The response's body length; the head is consumed.
     size_t ReadHead() {
         size_t blank;
+        // Where the next search begins. It counts from the first pending byte, so it stays right
+        // when ReceiveMore moves the pending bytes.
+        size_t searchFrom = 0;
         // The whole head must fit in the buffer; ReceiveMore ends the program when a full buffer
         // still lacks the blank line.
-        while ((blank = Pending().find("\r\n\r\n")) == std::string_view::npos)
+        while ((blank = Pending().find("\r\n\r\n", searchFrom)) == std::string_view::npos) {
+            // The last three bytes may begin a blank line that the next receive completes; with
+            // 100 pending, the next search begins at 97.
+            size_t pending = end_ - start_;
+            searchFrom = pending > 3 ? pending - 3 : 0;
             ReceiveMore();
+        }
         // Keeping the CRLF that ends the last header line lets ContentLength split every line
         // alike; with the blank line at 40, it gets the first 42 bytes.
         size_t length = ContentLength(Pending().substr(0, blank + 2));
@@ -109,12 +117,33 @@
     size_t end_ = 0;
 };
 
-std::string RequestHead(const std::string& target, int port) {
-    return "GET " + target + " HTTP/1.1\r\nContent-Type: text/html\r\n"
-           "Cache-control: no-cache\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nAccept: text/html, */*\r\n"
-           "User-Agent: Mozilla/3.0 (compatible; Quorvel HTTP)\r\n\r\n";
-}
+// The request head, kept from one request to the next. The requests of a run differ only in the
+// number that ends the target, so only that number is rewritten.
+class RequestHead {
+public:
+    RequestHead(const std::string& path, int port) : text_("GET " + path + "?") {
+        numberStart_ = text_.size();
+        text_ += " HTTP/1.1\r\nContent-Type: text/html\r\n"
+                 "Cache-control: no-cache\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                 "\r\nAccept: text/html, */*\r\n"
+                 "User-Agent: Mozilla/3.0 (compatible; Quorvel HTTP)\r\n\r\n";
+    }
+
+    // The head of request `index`; the next call changes the text referred to.
+    const std::string& ForRequest(int index) {
+        std::string number = std::to_string(index);
+        // While the digit count stays the same, as from 40 to 41, the bytes after it do not move.
+        text_.replace(numberStart_, numberSize_, number);
+        numberSize_ = number.size();
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t numberStart_ = 0;
+    // 0 until the first ForRequest puts a number in.
+    size_t numberSize_ = 0;
+};
 
 } // namespace
 
@@ -147,12 +176,13 @@
     int socket = Connect(port);
     std::unique_ptr<IFloorTransport> transport = open(socket);
     Receiver receiver(*transport);
+    RequestHead head(path, port);
     for (int i = 0; i < count; ++i) {
         // The look is skipped before the first request, so a COUNT of 1 sends at once, and a COUNT
         // of 0 or less sends nothing.
         if (i > 0 && transport->PeerClosed())
             Fail("the server closed the kept-alive connection");
-        transport->SendAll(RequestHead(path + "?" + std::to_string(i), port));
+        transport->SendAll(head.ForRequest(i));
         size_t length = receiver.ReadHead();
         receiver.ReadBody(length);
         // Prints the 1-based request number with the body length taken from the head.
